When a drag image moves over a window it flickers. Each ImageList_DragMove first puts the window's own pixels back and then draws the image again, so for a moment the window shows no drag image. ImageList_SetDragCursorImage does the same, and so does ImageList_DragEnter on the window that already shows the image. Where the old and new positions overlap, the window should go straight from one picture to the next, with the same final pixels as today. If the bitmaps needed for this cannot be made, the drag image should stay off the window rather than be drawn with no way to remove it.

The drag image lives on the window itself. ShowDrag copies what lies under the drag area into d.saved, then draws the image and, if there is one, the cursor image straight onto the window DC. HideDrag blits d.saved back. Every change of position or look is built from those two: ImageList_DragMove calls HideDrag, sets d.at and calls ShowDrag if the image was visible before.

That sequence is the cause of the flicker. Between the two calls the window really holds the clean background, and after ShowDrag draws the first image it briefly lacks the cursor image as well. A move of one pixel therefore erases and redraws nearly the whole image. This path probably runs for every mouse move, since TDragImageList::DragMove in the VCL layer forwards straight to ImageList_DragMove, so the blank moment repeats throughout a drag.

The cure is to never let the window see the intermediate state. I build the next picture in a bitmap off the window and deliver it with a single BitBlt. The bitmap has to cover the old area, which must be cleaned, and the new area, which must be drawn, so it spans the union of d.under and the new drag area.

The order of the steps inside that bitmap matters. ComposeDrag first reads the window's current pixels for the whole union, old image included. It then pastes d.saved at its old place, which gives the clean background. Only then does it copy the new area into a fresh saved bitmap, and after that it draws the images and writes the frame to the window. If the new saved bitmap were taken before the paste, it would hold a slice of the old drag image, and a later hide would leave that slice on the window.

Take a 16x16 drag image with hot spot (4, 4) and no cursor image, moving from (10, 10) to (13, 10). The old area is (6, 6) to (22, 22) and the new one is (9, 6) to (25, 22). Today a 16x16 blit restores the background, and the image is then drawn at (9, 6); the 13 shared columns go from image to background and back to image. With the change, a 19x16 frame covers (6, 6) to (25, 22). The old pixels go to (0, 0) in it, the new saved pixels are taken from (3, 0), and the image is drawn at (3, 0). One 19x16 blit then replaces the picture, and the shared columns never show the bare background.

A long jump is different. If the same pointer goes from (10, 10) to (100, 10), the new area is (96, 6) to (112, 22), which shares no pixel with the old one. A union frame would be 106 pixels wide, mostly to copy window pixels onto themselves, and a jump across a large window would cost far more. When the areas do not overlap there is no shared pixel to blink, so RefreshDrag falls back to HideDrag followed by ShowDrag. With overlapping areas of equal size, the frame stays under twice the width and twice the height of the drag area.

I considered drawing the new image first and then restoring only the uncovered strips of the old area. That avoids the union bitmap, but the new image is blended where it has partial alpha, so it would blend with the old image still on the window. It also needs two strips once both axes change. Composing off the window handles partial alpha with no special case, because the blend always runs over the clean background.

All this work uses window coordinates, while each bitmap has its own origin. I put the conversion in one small class, DragCanvas, which ties a bitmap to the window rectangle it stands for. It uses the existing BitmapDc guard, so the bitmap is selected out before its memory DC goes away, and DeleteObject on the bitmap can then succeed. CopyFrom copies the overlap of two canvases, which serves both for pasting the small saved picture into the larger frame and for taking the new saved picture out of it.

ShowDrag can share the same routine. Showing is the case with nothing to put back, so the frame is just the drag area and the paste is skipped. As a result the image and the cursor image also appear together when the drag is first shown. The saved bitmap and the frame are still created for each paint, as d.saved already is in ShowDrag today. I prefer that to keeping a frame in DragState, because the union can change size from one move to the next and a reused bitmap could carry old pixels.

ImageList_SetDragCursorImage has the same problem and gets the same treatment. The drag image does not move there, so the old and new areas always share at least its rectangle and the combined path applies. When the cursor image makes the area larger, the new saved bitmap has the larger size, while d.under still describes the old one until the paint succeeds. The old cursor list can be destroyed before the repaint, because taking it off the window depends only on the saved pixels.

ImageList_DragEnter needs a little more care, because the target window can change. If it does, the image must be hidden on the old window before d.lock is overwritten, since HideDrag works on d.lock. If the window is the same and the image is visible, entering is simply a move. In every other case ShowDrag draws it, as it does now. A null argument still means the desktop window, and I resolve it before the comparison so that entering the desktop twice counts as the same window.

Failure is the one place where results differ. Today ShowDrag does not check whether CreateCompatibleBitmap worked: it draws the images anyway and sets visible, and HideDrag then returns early because d.saved is null, leaving the image on the window. With the change, PaintDrag returns false before it writes to the window, and visible becomes true only after a successful paint. If a combined move fails, the old saved pixels are still in d.saved, so HideDrag can clean up before ShowDrag tries once more. If that fails too, the drag stays hidden until it is shown or entered again.

The other rules carry over. A drag hidden through ImageList_DragShowNolock must not reappear because of a move, so RefreshDrag returns at once when visible is false, after d.at has already been updated. If the window has been destroyed, RefreshDrag goes to HideDrag, which clears visible and restores nothing, and ShowDrag then refuses because IsWindow fails.

Tests should pin down pixels rather than timing. One should fill a window with a pattern, enter with a partly transparent image, move it a few pixels and compare the old strip, the shared part and the new strip with the expected blend, then leave and check that the full pattern is back. The same check is worth repeating for a long jump, for a move of exactly the image's width, where the areas only touch, and for a cursor image set while the drag is visible. The absence of a blank moment is hard to assert from pixels read after each call, so it rests on the window receiving one blit for a combined move.

@@ -589,7 +589,9 @@
 
 // ---- drag images -----------------------------------------------------------------------------
 // One drag at a time, on the GUI thread. The drawn image is taken out again by putting back
-// the pixels saved from under it, so the window's own painting is never touched.
+// the pixels saved from under it, so the window's own painting is never touched. Each new picture
+// is composed in a bitmap off the window and reaches the window in one blit, so an image that moves
+// a little does not blink.
 
 namespace {
 
@@ -603,12 +605,13 @@
   POINT cursorHotspot{};
   HWND lock = nullptr;
   bool entered = false;
+  // Set once the images are on the window and `saved` holds what they cover, until HideDrag.
   bool visible = false;
   // The image is drawn at `at` minus the hot spot.
   POINT at{};  // the pointer, in window coordinates of `lock`
   RECT under{};  // where the saved pixels came from
-  // A copy of the pixels under `under`, taken before the images were drawn and put back by
-  // HideDrag.
+  // A copy of the window's pixels in `under` without the drag images. HideDrag puts it back on the
+  // window; a move puts it back in the composed picture instead.
   HBITMAP saved = nullptr;
 };
 
@@ -642,22 +645,74 @@
   return copy;
 }
 
-// The rectangle the drag covers: the drag image at `at` minus its hot spot, joined with the cursor
-// image's rectangle when there is one.
-void DragArea(RECT* area) {
-  DragState& d = Drag();
+// The rectangle one image covers, in window coordinates: its hot spot lies at `at`.
+RECT PartArea(HIMAGELIST image, POINT hotspot) {
+  const POINT at = Drag().at;
   int cx = 0, cy = 0;
-  ImageList_GetIconSize(d.image, &cx, &cy);
-  RECT r{d.at.x - d.hotspot.x, d.at.y - d.hotspot.y, d.at.x - d.hotspot.x + cx, d.at.y - d.hotspot.y + cy};
+  ImageList_GetIconSize(image, &cx, &cy);
+  return RECT{at.x - hotspot.x, at.y - hotspot.y, at.x - hotspot.x + cx, at.y - hotspot.y + cy};
+}
+
+// The rectangle the drag covers: the drag image's, joined with the cursor image's when there is
+// one.
+RECT DragArea() {
+  DragState& d = Drag();
+  RECT area = PartArea(d.image, d.hotspot);
   if (d.cursor) {
-    int ccx = 0, ccy = 0;
-    ImageList_GetIconSize(d.cursor, &ccx, &ccy);
-    RECT c{d.at.x - d.cursorHotspot.x, d.at.y - d.cursorHotspot.y, d.at.x - d.cursorHotspot.x + ccx,
-           d.at.y - d.cursorHotspot.y + ccy};
-    UnionRect(&r, &r, &c);
-  }
-  *area = r;
-}
+    RECT cursor = PartArea(d.cursor, d.cursorHotspot);
+    UnionRect(&area, &area, &cursor);
+  }
+  return area;
+}
+
+// True when the two rectangles share at least one pixel; touching edges do not count.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A bitmap off the window that stands for the rectangle `area` of it: the bitmap's (0, 0) is the
+// top-left corner of `area`, and every position below is in window coordinates. The bitmap stays
+// selected while the canvas exists, so it can be deleted only afterwards.
+class DragCanvas {
+ public:
+  DragCanvas(HBITMAP bitmap, const RECT& area, HDC window) : m_area(area), m_window(window), m_dc(bitmap, window) {}
+
+  // False when the bitmap is null or could not be selected.
+  bool Ready() const { return m_dc.Ready(); }
+
+  // Takes the window's present pixels of the whole area.
+  void ReadWindow() {
+    BitBlt(m_dc.get(), 0, 0, Width(), Height(), m_window, m_area.left, m_area.top, SRCCOPY);
+  }
+
+  // Puts the whole area on the window.
+  void WriteWindow() const {
+    BitBlt(m_window, m_area.left, m_area.top, Width(), Height(), m_dc.get(), 0, 0, SRCCOPY);
+  }
+
+  // Copies the part that both canvases cover.
+  void CopyFrom(const DragCanvas& other) {
+    if (!Overlap(m_area, other.m_area)) return;
+    const RECT part{std::max(m_area.left, other.m_area.left), std::max(m_area.top, other.m_area.top),
+                    std::min(m_area.right, other.m_area.right), std::min(m_area.bottom, other.m_area.bottom)};
+    BitBlt(m_dc.get(), part.left - m_area.left, part.top - m_area.top, part.right - part.left, part.bottom - part.top,
+           other.m_dc.get(), part.left - other.m_area.left, part.top - other.m_area.top, SRCCOPY);
+  }
+
+  // Draws a drag image at its place for the present pointer position.
+  void Draw(HIMAGELIST image, POINT hotspot) {
+    const RECT place = PartArea(image, hotspot);
+    ImageList_Draw(image, 0, m_dc.get(), place.left - m_area.left, place.top - m_area.top, ILD_TRANSPARENT);
+  }
+
+ private:
+  int Width() const { return static_cast<int>(m_area.right - m_area.left); }
+  int Height() const { return static_cast<int>(m_area.bottom - m_area.top); }
+
+  RECT m_area;
+  HDC m_window;
+  BitmapDc m_dc;
+};
 
 // `visible` turns false even when nothing can be restored, for example after the window is gone.
 void HideDrag() {
@@ -665,38 +720,96 @@
   if (!d.visible) return;
   d.visible = false;
   if (!d.saved || !IsWindow(d.lock)) return;
-  HDC dc = GetWindowDC(d.lock);
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, d.saved);
-  BitBlt(dc, d.under.left, d.under.top, d.under.right - d.under.left, d.under.bottom - d.under.top, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  ReleaseDC(d.lock, dc);
-}
-
-// Saves what lies under the whole drag area first, then draws both images transparently over it,
-// in the window's coordinates through GetWindowDC.
-void ShowDrag() {
-  DragState& d = Drag();
-  if (d.visible || !d.entered || !d.image || !IsWindow(d.lock)) return;
-  RECT area;
-  DragArea(&area);
-  // The saved bitmap is at least 1x1, so it can be created even for an empty area.
-  const int w = std::max(1, static_cast<int>(area.right - area.left)), h = std::max(1, static_cast<int>(area.bottom - area.top));
-  HDC dc = GetWindowDC(d.lock);
+  HDC window = GetWindowDC(d.lock);
+  {
+    // The canvas goes before the window DC it refers to.
+    const DragCanvas saved(d.saved, d.under, window);
+    if (saved.Ready()) saved.WriteWindow();
+  }
+  ReleaseDC(d.lock, window);
+}
+
+// A bitmap for the pixels of `area`. It is at least 1x1, so it can be created even for an empty
+// area.
+HBITMAP MakeAreaBitmap(HDC window, const RECT& area) {
+  const int width = std::max(1, static_cast<int>(area.right - area.left));
+  const int height = std::max(1, static_cast<int>(area.bottom - area.top));
+  return CreateCompatibleBitmap(window, width, height);
+}
+
+// Composes the next picture of `whole` in `frameBitmap` and puts it on the window in one blit;
+// `savedBitmap` receives the window's own pixels of `area`, the new drag area. With `replace` the
+// images are on the window already and are taken out of the picture first. On failure the window is
+// left as it was.
+bool ComposeDrag(HDC window, HBITMAP frameBitmap, const RECT& whole, HBITMAP savedBitmap, const RECT& area,
+                 bool replace) {
+  DragState& d = Drag();
+  DragCanvas frame(frameBitmap, whole, window);
+  DragCanvas saved(savedBitmap, area, window);
+  if (!frame.Ready() || !saved.Ready()) return false;
+  frame.ReadWindow();
+  if (replace) {
+    const DragCanvas previous(d.saved, d.under, window);
+    if (!previous.Ready()) return false;
+    frame.CopyFrom(previous);
+  }
+  // The frame is clean only from here on: copied any earlier, the saved pixels would hold a piece
+  // of the old drag image.
+  saved.CopyFrom(frame);
+  frame.Draw(d.image, d.hotspot);
+  if (d.cursor) frame.Draw(d.cursor, d.cursorHotspot);
+  frame.WriteWindow();
+  return true;
+}
+
+// Paints the drag at its present position and keeps what it covers in `saved` and `under`. With
+// `replace` the picture also spans the old area, so the old images vanish in the same blit. When
+// it fails, the window, `saved` and `under` are unchanged.
+bool PaintDrag(HDC window, bool replace) {
+  DragState& d = Drag();
+  const RECT area = DragArea();
+  RECT whole = area;
+  if (replace) UnionRect(&whole, &whole, &d.under);
+  HBITMAP frameBitmap = MakeAreaBitmap(window, whole);
+  HBITMAP savedBitmap = MakeAreaBitmap(window, area);
+  const bool painted = ComposeDrag(window, frameBitmap, whole, savedBitmap, area, replace);
+  if (frameBitmap) DeleteObject(frameBitmap);
+  if (!painted) {
+    if (savedBitmap) DeleteObject(savedBitmap);
+    return false;
+  }
   // Any earlier copy is replaced, so only the area under the current position is kept.
   if (d.saved) DeleteObject(d.saved);
-  d.saved = CreateCompatibleBitmap(dc, w, h);
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, d.saved);
-  BitBlt(mem, 0, 0, w, h, dc, area.left, area.top, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  d.saved = savedBitmap;
   d.under = area;
-  ImageList_Draw(d.image, 0, dc, d.at.x - d.hotspot.x, d.at.y - d.hotspot.y, ILD_TRANSPARENT);
-  if (d.cursor) ImageList_Draw(d.cursor, 0, dc, d.at.x - d.cursorHotspot.x, d.at.y - d.cursorHotspot.y, ILD_TRANSPARENT);
-  ReleaseDC(d.lock, dc);
-  d.visible = true;
+  return true;
+}
+
+// Puts the images on a window that does not show them yet. They stay hidden when the pixels under
+// them cannot be saved, since they could not be taken out again.
+void ShowDrag() {
+  DragState& d = Drag();
+  if (d.visible || !d.entered || !d.image || !IsWindow(d.lock)) return;
+  HDC window = GetWindowDC(d.lock);
+  d.visible = PaintDrag(window, false);
+  ReleaseDC(d.lock, window);
+}
+
+// Brings the window up to date after the position or the cursor image has changed. A hidden drag
+// stays hidden.
+void RefreshDrag() {
+  DragState& d = Drag();
+  if (!d.visible) return;
+  // Old and new area are replaced together only when they overlap. Apart, they share no pixel that
+  // could blink, and one picture spanning both could be as large as the window.
+  if (d.saved && IsWindow(d.lock) && Overlap(DragArea(), d.under)) {
+    HDC window = GetWindowDC(d.lock);
+    const bool painted = PaintDrag(window, true);
+    ReleaseDC(d.lock, window);
+    if (painted) return;
+  }
+  HideDrag();
+  ShowDrag();
 }
 
 }  // namespace
@@ -716,12 +829,16 @@
 BOOL ImageList_DragEnter(HWND lock, int x, int y) {
   DragState& d = Drag();
   if (!d.image) return FALSE;
-  HideDrag();
   // A null window means the desktop window.
-  d.lock = lock ? lock : GetDesktopWindow();
+  HWND target = lock ? lock : GetDesktopWindow();
+  // HideDrag works on `d.lock`, so another window is left before the new one is set.
+  if (target != d.lock) HideDrag();
+  d.lock = target;
   d.at = POINT{x, y};
   d.entered = true;
-  ShowDrag();
+  // Entering the window that already shows the image is just a move.
+  if (d.visible) RefreshDrag();
+  else ShowDrag();
   return TRUE;
 }
 
@@ -729,10 +846,8 @@
   DragState& d = Drag();
   if (!d.image) return FALSE;
   // A hidden drag moves without being drawn again, so it stays hidden until shown.
-  const bool wasVisible = d.visible;
-  HideDrag();
   d.at = POINT{x, y};
-  if (wasVisible) ShowDrag();
+  RefreshDrag();
   return TRUE;
 }
 
@@ -777,13 +892,12 @@
   if (!d.image) return FALSE;
   HIMAGELIST copy = CopyOne(list, index);
   if (!copy) return FALSE;
-  // The drag is hidden and shown again so the saved area grows to cover the new cursor image.
-  const bool wasVisible = d.visible;
-  HideDrag();
+  // The old cursor image can go before the repaint: the saved pixels alone take it off the window.
   if (d.cursor) ImageList_Destroy(d.cursor);
   d.cursor = copy;
   d.cursorHotspot = POINT{dxHotspot, dyHotspot};
-  if (wasVisible) ShowDrag();
+  // The repaint also makes the saved area cover the new cursor image.
+  RefreshDrag();
   return TRUE;
 }
 
